The page setup dialog draws a sample page but never says in figures how large the chosen paper is or how much room the margins leave on it. A user learns that the margins leave no room only from the message after pressing OK. Show both sizes beside the sample, in the record's unit. They should follow the paper, the orientation, the printer and each valid margin as it is typed. Count a margin below the minimum at the minimum, as OK does. When nothing is left, say whether width, height or both ran out. What OK accepts must not change.

The dialog keeps its state in the session and shows the result on a paint box. Choosing a paper sets FPaper and repaints FSample. Turning the page sets FLandscape and repaints. Typing a valid, changed margin stores it in FMargin and repaints. Choosing another printer refills the papers, rewrites the margin edits and repaints. At none of these points does the user get a number for the paper, or for the space that the margins leave on it.

That space matters because Confirm tests it. After raising the margins to the minimum, Confirm adds left to right and top to bottom. It refuses the page when either sum reaches the paper's length in that direction. The message says that the margins overlap or fall off the paper, but it names neither the direction nor the lengths involved. The user has to work out which pair of margins is too large, and the sample gives only a rough picture of it.

I want two figures next to the sample: the paper as it is turned, and what remains between the margins. Both belong in the record's unit, since the margins are typed in that unit. PaperSize already returns the turned paper in it, so the first figure needs only formatting. The second is a subtraction that Confirm performs implicitly today, in the form of a comparison.

I prefer labels to writing the dimensions into the paper list or onto the sample. Items in the list are chosen by their text, so a changed text could break whoever selects a paper by name. The sample is open to the application's paint hook, which can replace the drawing completely, so figures drawn there might never appear. Labels are ordinary controls that no paint hook suppresses, and they leave the sample's drawing as it is.

There is room for them without moving anything. The sample starts at x 124 and is 180 wide, so it ends at 304, and the paper group's right edge is at 420. Labels at x 312 with a width of 108 end at the same 420. Their tops of 48 and 92, each with its value 16 pixels lower, keep them within the sample's height, which ends at y 168. The form keeps its size, and the existing controls keep their places.

The remaining space should be computed in one place, so that the label and Confirm cannot disagree. TextArea subtracts both margins from each paper length and stops at 0. Confirm then rejects the page when either side is 0. This is the same condition as today: left plus right being at least size.x means exactly that size.x minus both is 0 or less. Equality still counts as no room, and the existing message stays as it is.

The arithmetic has to stay in 64 bits. The present comparison widens its sums because an application may pass very large margins, and the subtraction faces the same risk before any margin has been edited. With both operands widened, the difference cannot overflow. After the clamp at 0 the result lies between 0 and the paper's length, because the margins and minimums should not be negative here, so the conversion back to int32_t is safe.

The minimum needs a decision. While the user types, FMargin can hold a value below FMinimum, and OK raises it later. If the label used the raw value, it would promise more room than the application finally gets. Suppose the left minimum is 250 thousandths of an inch and the user types 0.05, which is 50 in the record's unit. TextArea counts 250 for that edge, which is what Confirm will store. In Confirm itself the margins are already raised, so taking the larger value again changes nothing.

As an example, take a sheet of 8500 by 11000 thousandths of an inch with a 1000 margin on each side. Today the user sees only the drawn page. With the labels, the paper reads as 8.50 x 11.00 in and the text area as 6.50 x 9.00 in, assuming that UnitText writes at least two decimals for inches, as it probably does. After turning to landscape they read 11.00 x 8.50 in and 9.00 x 6.50 in, because PaperSize swaps the sides while the margins stay with their edges.

Now let left be 5000 and right 4000 on the portrait sheet, with top and bottom still at 1000. Their sum of 9000 exceeds 8500, so Confirm refuses the page now and will refuse it afterwards. The difference is that the label already says "No width left" as soon as the second value is typed. Turning the page leaves 11000 minus 9000, so the figure becomes 2.00 x 6.50 in and OK accepts it. Separate texts for width, height and both tell the user which pair to reduce.

The handlers that change the page all repaint the sample today, so I give them a common step, PageChanged, which writes the labels and then repaints. It takes the place of the direct Repaint in the paper box, the margin edits, the orientation switch and the printer choice. Each of these still repaints once per change. That count matters because the paint hook hears every drawing of the sample. The labels are also filled once when they are built, at which point the paper and the margins should already be settled.

Confirm is the one place that needs the labels without the repaint. A margin can be rejected as off the paper while it is typed and become valid after the page is turned. In that case FMargin first takes the typed value in Confirm. If the margins then overlap and the dialog stays open, the labels should describe the margins just tested. I call ShowSizes there rather than PageChanged, so that pressing OK sends no additional drawing messages to the application's paint hook.

Text that does not parse as a valid margin leaves FMargin alone, as it does today, so the labels keep the last valid figures, just as the sample does. I see no reason to blank them in the middle of typing, since an edit passes through incomplete text all the time. Confirm still reports the faulty entry when OK is pressed, and that path returns before the new lines are reached.

A test should read the captions of PaperExtent and TextArea when the dialog opens. It should read them again after choosing a paper, turning the page, typing a margin and switching to a printer with a larger minimum, in both units. It should also pin the boundary: margins whose sum equals the paper's width show "No width left" and are refused by OK, while one unit less shows a size and is accepted. A margin typed below the minimum should give the same area as the minimum itself.

@@ -240,9 +240,26 @@
     f->SetBounds((screen.cx - f->Width()) / 2, (screen.cy - f->Height()) / 2, f->Width(), f->Height());
 
     FSample = Place(new TPaintBox(f), f, "Sample", 124, 8, 180, 160);
-    // The sample is painted from the session state each time, so every change only needs a
-    // Repaint.
+    // The sample is painted from the session state each time, so a change only needs PageChanged,
+    // which repaints it.
     FSample->SetOnPaint([this](TObject*) { PaintSample(); });
+
+    // To the right of the sample: the size of the paper as turned, and of what the margins leave
+    // of it. Label is the member that keeps the label holding the figures.
+    struct Row {
+      const char* Name;
+      const char* Caption;
+      TLabel* TPageSetupSession::*Label;
+      int Top;
+    };
+    const Row rows[] = {{"PaperExtent", "Paper size:", &TPageSetupSession::FPaperExtent, 48},
+                        {"TextArea", "Text area:", &TPageSetupSession::FTextArea, 92}};
+    for (const Row& row : rows) {
+      auto* title = Place(new TLabel(f), f, std::string(row.Name) + "Label", 312, row.Top, 108, 13);
+      title->SetCaption(row.Caption);
+      this->*row.Label = Place(new TLabel(f), f, row.Name, 312, row.Top + 16, 108, 13);
+    }
+    ShowSizes();
 
     auto* paperGroup = Place(new TGroupBox(f), f, "PaperGroup", 8, 176, 412, 52);
     paperGroup->SetCaption("Paper");
@@ -254,7 +271,7 @@
       // The combo's index maps straight onto FPrinter.Papers, because FillPapers adds the papers
       // in that order.
       FPaper = FPrinter.Papers.at(static_cast<size_t>(FPaperBox->ItemIndex())).Code;
-      FSample->Repaint();
+      PageChanged();
     });
     FillPapers();
 
@@ -295,7 +312,7 @@
         // Invalid text is ignored here and left for Confirm to report. Only a changed valid value
         // updates FMargin and repaints.
         if (ParseMargin(edit->Text(), field, v) == TMarginText::Valid && v != FMargin.*field)
-          FMargin.*field = v, FSample->Repaint();
+          FMargin.*field = v, PageChanged();
       });
       // Only what a number is written with: digits and a decimal point, '.' or the locale's ','.
       edit->SetOnKeyPress([](TObject*, char& key) {
@@ -356,6 +373,45 @@
   void Turn(bool landscape) {
     if (landscape == FLandscape) return;
     FLandscape = landscape;
+    PageChanged();
+  }
+
+  // The room between the margins on the turned paper, in the record's unit. Each margin counts as
+  // at least its minimum, because OK raises it to that. A side is 0 when its two margins meet,
+  // overlap or fall off the paper.
+  POINT TextArea() const {
+    // Taken in 64 bits, so two large margins cannot overflow.
+    auto between = [](int32_t length, int32_t before, int32_t after) {
+      return static_cast<int32_t>(std::max<int64_t>(int64_t{length} - before - after, 0));
+    };
+    const POINT size = PaperSize();
+    return {between(size.x, std::max(FMargin.left, FMinimum.left), std::max(FMargin.right, FMinimum.right)),
+            between(size.y, std::max(FMargin.top, FMinimum.top), std::max(FMargin.bottom, FMinimum.bottom))};
+  }
+
+  // Width and height with the unit's sign, each written as the margin edits write a value.
+  std::string SizeText(const POINT& size) const {
+    return UnitText(size.x) + " x " + UnitText(size.y) + (Inches() ? " in" : " mm");
+  }
+
+  // Writes the two sizes beside the sample. Without any text area, the label names the direction
+  // in which the margins use up the paper.
+  void ShowSizes() {
+    FPaperExtent->SetCaption(SizeText(PaperSize()));
+    const POINT area = TextArea();
+    if (area.x > 0 && area.y > 0)
+      FTextArea->SetCaption(SizeText(area));
+    else if (area.y > 0)
+      FTextArea->SetCaption("No width left");
+    else if (area.x > 0)
+      FTextArea->SetCaption("No height left");
+    else
+      FTextArea->SetCaption("No room left");
+  }
+
+  // Called after a change of the paper, its orientation, the printer or a margin.
+  void PageChanged() {
+    ShowSizes();
     FSample->Repaint();
   }
 
@@ -404,7 +460,7 @@
     RaiseToMinimum();
     FillPapers();
     ShowMargins();
-    FSample->Repaint();
+    PageChanged();
   }
 
   // OK: every margin a number, none below the minimum (raised to it), the page not covered.
@@ -436,9 +492,11 @@
     FMargin = typed;
     RaiseToMinimum();
     ShowMargins();
-    const POINT size = PaperSize();
-    // Summed in 64 bits, so two large margins cannot overflow.
-    if (int64_t{FMargin.left} + FMargin.right >= size.x || int64_t{FMargin.top} + FMargin.bottom >= size.y) {
+    // A margin that was off the paper when typed can be valid since a turn of the page, so FMargin
+    // may be new here and the sizes are written again.
+    ShowSizes();
+    const POINT area = TextArea();
+    if (area.x == 0 || area.y == 0) {
       MessageDlg("The margins overlap or fall off the paper. Enter smaller margins.", mtError, {mbOK}, 0);
       return;
     }
@@ -588,6 +646,8 @@
   RECT FMargin, FMinimum;
   std::unique_ptr<TForm> FForm;
   TPaintBox* FSample = nullptr;
+  // The figures beside the sample, kept current by ShowSizes.
+  TLabel *FPaperExtent = nullptr, *FTextArea = nullptr;
   TComboBox* FPaperBox = nullptr;
   TRadioButton *FPortrait = nullptr, *FLandscapeButton = nullptr;
   // Compared with the printer's name when writing, so the given port survives only if that printer
